The recent files list can show one file several times. An earlier entry is recognised only when its stored text equals the normalised path of the file being opened. A file opened once through a symbolic link and once directly therefore takes two places, and so does an entry stored in another spelling such as /data/./q1.csv. Each duplicate pushes a different file off a short list.

A file should appear only once, both when the list is loaded and when a file is remembered. The most recently opened path should be kept, and the profile format must stay as it is.

The list is read in ReadList, which takes every non-empty entry from File1 on until it has as many as the length allows. It compares nothing, so whatever the profile repeats, the caller receives repeated. RememberRecentFile is the one place that looks for an earlier entry. It does so with std::remove on filesystem::path values, which compares the path text element by element.

The file being opened is made absolute and passed through lexically_normal before that comparison, but the stored entries are not. If the profile holds /data/./q1.csv, because somebody typed it there or another program wrote it, opening /data/q1.csv does not match it. The existing comment about a/./b.csv covers the opposite direction only, where the stored side is already clean.

Symbolic links are the more ordinary cause. lexically_normal works on the text and never asks the file system, so a path through a link and the direct path to the same file stay different. The header promises that an earlier entry of the same file moves up, and the main window puts the results of both LoadRecentFiles and RememberRecentFile straight into its m_recent member. The user therefore probably sees both entries in the window.

Take a profile with File1=/data/q1.csv and File2=/home/b.csv, a length of 6, and /data as a link to /mnt/data. Opening /mnt/data/q1.csv today finds no equal path, so the result is /mnt/data/q1.csv, /data/q1.csv, /home/b.csv. With the new comparison, both spellings of q1.csv resolve to /mnt/data/q1.csv. The old entry is dropped, and the result is /mnt/data/q1.csv, /home/b.csv.

The loading side needs the same rule, because profiles that already contain such pairs exist as soon as someone has used a link. With a length of 3, File1=/data/q1.csv, File2=/mnt/data/q1.csv, File3=/home/b.csv and File4=/home/c.csv, the present loop returns the first three entries and leaves c.csv out. The new loop skips File2, just as it already skips an empty entry, and returns File1, File3 and File4. A duplicate then costs no place.

I want to keep two things apart: the path that is stored and returned, and the path that decides identity. A small struct, SRecentFile, holds both as m_path and m_resolved, and its operator== looks at m_resolved only. This lets std::find in ReadList and std::remove in RememberRecentFile apply one and the same rule, so loading and remembering cannot drift apart.

The simpler idea would be to store the resolved path itself and go on comparing text. I decide against it because it changes what the user sees: someone who opens a file through /data would find /mnt/data in the list, and if the link is later pointed at a newer folder, the entry would still lead to the old one. The stored text therefore stays the absolute, normalised path as it was opened, and the entries keep the names File1, File2 and so on with the same kind of value.

std::filesystem::equivalent is the other candidate. It needs both files to exist, so two spellings of a deleted file would count as different, and it would query the disk for every pair of entries. It also treats two hard links as one file, although the user gave them separate names. Resolving each entry once with weakly_canonical avoids all three problems, because it accepts a path whose last parts do not exist and leaves hard links distinct.

Resolution can fail, for example on a loop of links or a folder that may not be searched. I use the error_code overloads, so such an entry raises no filesystem_error; its identity falls back to the absolute path normalised by text. It can then still match another spelling that differs only in dots. The fallback for absolute, which takes the path as given when no absolute form can be made, moves into a helper, AbsolutePath, because stored entries now need it as well.

For a stored entry I resolve the absolute path without running lexically_normal first. When a folder in the path is a link, removing "link/.." by text can name a different folder from the one the system reaches, so weakly_canonical should see the components as they are. For the newly opened file, the identity is taken from the normalised path, because that is the text the entry will hold and the next load will resolve.

The cost is one lookup on disk per non-empty entry that is read, at most nMaxRecentlyUsedFiles of them, plus one for the opened file. On a local disk this is negligible. On a network folder that no longer answers, the lookup may wait, and these functions run on the GUI thread. I accept that because the list is read only when it is loaded or a file is remembered, but it is the one real drawback of asking the file system.

The rest follows from the new element type. ReadList takes the length as a parameter, so RememberRecentFile determines it once and uses it for both reading and cutting, instead of calling ListLength twice. PathsOf turns the entries back into plain paths, which keeps both public signatures as they are. The list returned after a failed save is still the list as it was read, now without repeated files. The loop that fills the slots writes m_path and still empties the slots beyond the list.

Tests should create a folder and a link to it in a temporary directory, remember a file through each, and expect one entry with the second spelling. Another test should write a profile with a repeated file and a length of 3, and expect the later entries to move up. Two more cases are worth pinning: a stored path with a dot component matches its clean form even when the file does not exist, and a loaded entry that is not repeated comes back exactly as it is spelled in the profile.

@@ -2,9 +2,10 @@
  * Keeps the viewer's recently used files and its window language in the user's profile. Each
  * public function reads the profile afresh; when it cannot be read, the list comes back empty,
  * remembering changes nothing and saving the language fails. The list's length comes from the
- * loaded options, and the entries are read from File1 on, skipping empty ones, until that many are
- * found. Remembering a file puts its normalised absolute path first, drops any earlier entry for
- * it, cuts the list to that length and writes every slot back.
+ * loaded options, and the entries are read from File1 on, skipping empty ones and files already
+ * taken, until that many are found. Remembering a file puts its normalised absolute path first,
+ * drops any earlier entry for it, cuts the list to that length and writes every slot back. Two
+ * entries are the same file when their paths agree once symbolic links are followed.
  */
 #include "viewer/WindowProfile.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace viewer
 {
@@ -30,6 +33,32 @@
 {
     // Entries count from 1: index 0 gives File1, index 4 gives File5.
     return u"File" + platform::FromUtf8(std::to_string(index + 1));
+}
+
+// One entry of the list. Entries are equal when they lead to the same file, however they are spelled.
+struct SRecentFile
+{
+    std::filesystem::path m_path;     // as the profile holds it and callers get it
+    std::filesystem::path m_resolved; // absolute, symbolic links followed; only compared, never stored
+
+    bool operator==(const SRecentFile& other) const { return m_resolved == other.m_resolved; }
+};
+
+// The absolute form of path; the path as given when none can be made.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+SRecentFile MakeRecentFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path absolute = AbsolutePath(path);
+    std::error_code error;
+    // The last parts of the path need not exist, so a deleted file is still recognised.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return {path, error ? absolute.lexically_normal() : resolved};
 }
 
 // The user's profile, null when it exists but cannot be read.
@@ -52,19 +81,30 @@
     return static_cast<size_t>(options.m_nNrOfRecentlyUsedFiles);
 }
 
-std::vector<std::filesystem::path> ReadList(const CProfile& profile)
+std::vector<SRecentFile> ReadList(const CProfile& profile, size_t length)
 {
-    std::vector<std::filesystem::path> files;
-    const size_t length = ListLength(profile);
-    // Empty entries are skipped, so with a length of 3 and File2 empty, the list takes File1,
-    // File3 and File4.
+    std::vector<SRecentFile> files;
+    // Empty entries and files already taken are skipped, so with a length of 3 and File2 empty or
+    // the same file as File1, the list takes File1, File3 and File4.
     for (size_t i = 0; i < COptionSet::nMaxRecentlyUsedFiles && files.size() < length; ++i)
     {
-        const KString file = profile.GetString(kRecentSection, EntryName(i), u"");
-        if (!file.empty())
-            files.emplace_back(platform::ToUtf8(file));
+        const KString text = profile.GetString(kRecentSection, EntryName(i), u"");
+        if (text.empty())
+            continue;
+        const SRecentFile file = MakeRecentFile(platform::ToUtf8(text));
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     }
     return files;
+}
+
+// The paths of the entries, in the same order.
+std::vector<std::filesystem::path> PathsOf(const std::vector<SRecentFile>& files)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const SRecentFile& file : files)
+        paths.push_back(file.m_path);
+    return paths;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 std::vector<std::filesystem::path> LoadRecentFiles()
 {
     const std::unique_ptr<CProfile> profile = ReadProfile();
-    return profile ? ReadList(*profile) : std::vector<std::filesystem::path>();
+    return profile ? PathsOf(ReadList(*profile, ListLength(*profile))) : std::vector<std::filesystem::path>();
 }
 
 std::vector<std::filesystem::path> RememberRecentFile(const std::filesystem::path& path)
@@ -80,25 +120,22 @@
     const std::unique_ptr<CProfile> profile = ReadProfile();
     if (!profile)
         return {};
-    std::vector<std::filesystem::path> files = ReadList(*profile);
+    const size_t length = ListLength(*profile);
+    std::vector<SRecentFile> files = ReadList(*profile, length);
     // The list as it was read, returned when saving fails.
-    const std::vector<std::filesystem::path> old = files;
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When no absolute path can be made, the path is stored as given.
-    if (error)
-        absolute = path;
-    absolute = absolute.lexically_normal();
-    // Normalising first makes a/./b.csv match a stored a/b.csv, so the file moves to the front
-    // instead of being listed twice.
-    files.erase(std::remove(files.begin(), files.end(), absolute), files.end());
-    files.insert(files.begin(), absolute);
-    files.resize(std::min(files.size(), ListLength(*profile)));
+    const std::vector<std::filesystem::path> old = PathsOf(files);
+    // The stored path keeps its symbolic links: the list shows the file where the user opened it.
+    const SRecentFile opened = MakeRecentFile(AbsolutePath(path).lexically_normal());
+    // An earlier entry of the same file goes, however it is spelled, so the file moves to the
+    // front instead of being listed twice.
+    files.erase(std::remove(files.begin(), files.end(), opened), files.end());
+    files.insert(files.begin(), opened);
+    files.resize(std::min(files.size(), length));
     // Entries beyond the list are emptied, so that a shorter list does not bring old files back.
     for (size_t i = 0; i < COptionSet::nMaxRecentlyUsedFiles; ++i)
     {
         if (i < files.size())
-            profile->SetString(kRecentSection, EntryName(i), platform::FromUtf8(files[i].string()));
+            profile->SetString(kRecentSection, EntryName(i), platform::FromUtf8(files[i].m_path.string()));
         else if (profile->HasEntry(kRecentSection, EntryName(i)))
             profile->SetString(kRecentSection, EntryName(i), u"");
     }
@@ -110,7 +147,7 @@
     {
         return old;
     }
-    return files;
+    return PathsOf(files);
 }
 
 ELanguage ChooseWindowLanguage()
